Utf8Validator forgets that it has refused a byte. After feed returns false, finish can still answer true, although its contract is that everything fed was complete, valid UTF-8. A later feed can also return true and even count a character that was already broken. A caller that reads a file in pieces and asks only at the end may therefore take invalid text for UTF-8. Once a byte has been refused, finish and every later feed, even of an empty piece, should answer false, and sequences should stop counting. Valid text and the results of utf8SequenceLength must stay as they are.

The header makes two promises for Utf8Validator. feed is false as soon as the bytes so far cannot be UTF-8, and finish is true when everything fed was complete, valid UTF-8. Both speak about everything fed so far and not about the latest piece. The class exists to judge text that arrives in pieces, so the verdict has to survive from one feed to the next in the same way as a half-read sequence does.

At present it does not survive. feed has two places that refuse a byte, and both simply return false without touching the state. finish is defined as m_pending == 0, so it only knows whether continuation bytes are outstanding. Nothing in the object records that a byte was refused, and the answer is lost unless the caller kept the return value of that one call.

The first place is the lead byte. Take a validator that is fed the single byte 0xFF. m_pending is 0, the byte is not ASCII, the bounds are set to 0x80 and 0xBF, none of the lead ranges matches, and feed returns false. m_pending is still 0, so finish returns true for text that consists of one invalid byte. A following feed of plain ASCII returns true as well, because it starts from a state that looks fresh.

The second place is the continuation byte, and there the result is odder. Feed the bytes 0xE2 0x41: 0xE2 sets m_pending to 2, then 0x41 lies below m_lowest, which is 0x80, and feed returns false with m_pending still at 2. Now feed 0x82 0xAC. Both bytes lie within 0x80 to 0xBF, m_pending falls to 0, feed returns true, finish returns true, and sequences reports one character. The validator has joined a sequence across the byte that broke it.

utf8SequenceLength does not suffer from this, because it joins feed and finish with &&, so a false feed decides the matter at once. The weakness concerns code that feeds several pieces. Such code is probably found in the encoding detection, and whether it stops at the first false still has to be checked. Either way, the class should keep its own contract and not depend on every caller doing so.

The refusal needs a place in the state. A separate bool member would be the obvious choice, but it belongs to the class definition, and finish would then have to consult it too. m_pending is a plain int and finish already compares it with 0, so a negative value serves without any change to the class. I name that value kRejected and set it to -1. No real count of continuation bytes is negative, so it cannot be confused with a sequence that is merely cut at the end of a piece.

With that value in m_pending, finish becomes false without being touched. feed has to check for it before it looks at the data. Otherwise the loop would take -1 for an open sequence, since its continuation branch handles any value other than 0, and it would go on decrementing. The check stands ahead of the loop, so an empty piece after a refusal also returns false. That fits the header, because the bytes so far still cannot be UTF-8.

For the lead byte I want the refusal to come out of the classification itself, so that no branch can return false and forget to record it. A small function, continuationBytes, gives 0 for ASCII, 1, 2 or 3 for the valid lead ranges, and kRejected for everything else. feed stores its result straight into m_pending and returns false if it is kRejected. The narrowing of the first continuation byte then depends only on the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, with the same bounds as before: 0xA0 and 0x90 as the lowest, 0x9F and 0x8F as the highest.

utf8SequenceLength currently repeats the same lead ranges in one long conditional expression. If it kept them, there would be two lists of which lead bytes are refused, and they could drift apart. It can ask continuationBytes instead, return 0 for kRejected, and otherwise use one more than the count. That gives 1, 2, 3 and 4 for the same ranges as today, and 0 for 0x80 to 0xC1 and for 0xF5 and above. The check against text.size() and the final run through a validator stay, so its callers, among them firstCharacter and the spell checker, get the same lengths.

Going through the examples again, 0xFF now makes feed return false with m_pending at -1, so finish is false and a later ASCII piece is refused too. For 0xE2 0x41, the byte 0x41 sets m_pending to -1. Feeding 0x82 0xAC afterwards returns false at the top of feed, finish stays false, and sequences stays at 0.

A cut sequence must not be mistaken for a broken one. Feeding 0xE2 alone returns true with m_pending at 2 and finish false, and feeding 0x82 0xAC next completes it and counts one character, exactly as now. sequences also keeps whatever it counted before a refusal, since m_sequences is not reset. It only stops growing, which a caller may notice if it goes on feeding after a false answer. Such a caller would have been counting characters in text that is already known not to be UTF-8.

There is no way back from the refused state other than using a new validator. The header offers no reset, so I see no promise that is broken here. The cost is one comparison per call of feed, while the eight-byte ASCII loop is untouched. The comment at the top of the file describes what the validator holds between calls, so it should say that a refusal lasts.

A test should pin down both kinds of refusal separately: an invalid lead byte such as 0xFF, and a bad continuation byte such as the 0x41 after 0xE2. Each should be followed by finish, by a piece that is valid on its own, and by an empty piece, with false expected every time. The 0xE2 0x41 case should also check that sequences does not grow when 0x82 0xAC arrives. Next to these belongs the valid sequence cut after 0xE2, so that the distinction between incomplete and refused stays fixed, and a few utf8SequenceLength checks at the edges 0xC1, 0xC2, 0xF4 and 0xF5.

@@ -2,14 +2,39 @@
  * UTF-8 helpers for the readers: encoding a code point, checking the one sequence at the start of
  * a text, and turning single bytes into characters through windows-1252 or the kept-byte range.
  * Utf8Validator holds the pending continuation count and the bounds of the next byte between feed
- * calls, so a sequence cut between pieces is judged as if whole. utf8SequenceLength and
- * firstCharacter feed it exactly one sequence.
+ * calls, so a sequence cut between pieces is judged as if whole. Once it has refused a byte it
+ * keeps refusing, whatever is fed next. utf8SequenceLength and firstCharacter feed it exactly one
+ * sequence.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
 
 namespace vorka {
+
+namespace {
+
+// What Utf8Validator keeps in m_pending once it has refused a byte. No count of continuation bytes
+// is negative, so finish() answers false from then on.
+constexpr int kRejected = -1;
+
+// The continuation bytes that follow the lead byte c: 0 for ASCII, kRejected for a byte that starts
+// no sequence. 0xC0, 0xC1 and 0xF5 and above are refused, as they only start overlong or
+// out-of-range sequences.
+int continuationBytes(unsigned c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return kRejected;
+}
+
+} // namespace
 
 void appendUtf8(std::string &out, char32_t code)
 {
@@ -39,10 +64,12 @@
     if (text.empty())
         return 0;
     const auto c = static_cast<unsigned char>(text[0]);
-    // The lead byte alone gives the length; 0xC0, 0xC1 and 0xF5 and above give 0, as they only
-    // start overlong or out-of-range sequences.
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0 || text.size() < length)
+    // The lead byte alone gives the length; the validator then judges the bytes after it.
+    const int following = continuationBytes(c);
+    if (following == kRejected)
+        return 0;
+    const std::size_t length = 1 + static_cast<std::size_t>(following);
+    if (text.size() < length)
         return 0;
     Utf8Validator validator;
     return validator.feed(text.substr(0, length)) && validator.finish() ? length : 0;
@@ -64,6 +91,9 @@
 
 bool Utf8Validator::feed(std::string_view data)
 {
+    // Nothing fed after a refused byte, not even an empty piece, makes the whole valid again.
+    if (m_pending == kRejected)
+        return false;
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const auto *end = p + data.size();
     while (p < end) {
@@ -81,32 +111,32 @@
             const unsigned c = *p++;
             if (c < 0x80)
                 continue;
+            // A byte that starts no sequence leaves kRejected behind, for finish() and for every
+            // later piece to see.
+            m_pending = continuationBytes(c);
+            if (m_pending == kRejected)
+                return false;
             // Reset first, then narrowed for the first continuation byte only: after E0 and F0
             // against overlongs, after ED against surrogates, after F4 against values past
             // U+10FFFF.
             m_lowest = 0x80;
             m_highest = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                m_pending = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                m_pending = 2;
-                if (c == 0xE0)
-                    m_lowest = 0xA0;
-                else if (c == 0xED)
-                    m_highest = 0x9F;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                m_pending = 3;
-                if (c == 0xF0)
-                    m_lowest = 0x90;
-                else if (c == 0xF4)
-                    m_highest = 0x8F;
-            } else {
+            if (c == 0xE0)
+                m_lowest = 0xA0;
+            else if (c == 0xED)
+                m_highest = 0x9F;
+            else if (c == 0xF0)
+                m_lowest = 0x90;
+            else if (c == 0xF4)
+                m_highest = 0x8F;
+        } else {
+            const unsigned c = *p++;
+            if (c < m_lowest || c > m_highest) {
+                // Left at its count, m_pending would let the next piece complete a sequence that
+                // is already broken.
+                m_pending = kRejected;
                 return false;
             }
-        } else {
-            const unsigned c = *p++;
-            if (c < m_lowest || c > m_highest)
-                return false;
             m_lowest = 0x80;
             m_highest = 0xBF;
             // A sequence is counted when its last byte arrives, even in a later feed.
